User names that differ only in case are treated inconsistently in the chat-room manager. A user logged in as "Alice" who owns a room as "Alice" is not recognised as its owner when the owner-may-not-leave option is checked. The member list prepared for a new room also keeps "Alice" for the login "alice", and keeps both "Bob" and "bob". Please make the owner check and the member-list clean-up ignore case. Where a name is given in several spellings, the first one should stay, exactly as the caller wrote it, and the order of the list should not change.

ownerMayNotLeave decides whether the option that keeps owners in their rooms applies to the current user. It lowercases room.owner() and compares the result with currentUser() as that stands. This works only while the login name is already lowercase. If the login name contains a capital letter, the lowercased owner can never equal it, so the function returns false even when owner and login are the same string.

Take owner "Alice", login "Alice" and canOwnerLeave false. The present line compares "alice" with "Alice" and returns false, so the option has no effect for the very user it is meant for. With both sides lowercased, the comparison is "alice" with "alice" and the function returns true. Owner "Alice" with login "alice" gives true before and after. The join code skips a room when this function returns true, so a wrong false means that the room is not skipped there.

removeLoginUserAndDuplicate has the same weakness in another form. It compares each member with the login name exactly and collects the exact strings in seen. For login "a" and the members b, A, c, B, nothing matches and all four names come back. The result goes into the request that creates a room, so the creator can be listed as a member of their own room and another user can be listed twice. The wanted result for that input is b, c.

Since the owner check already lowercases one side, the code evidently regards case as insignificant in user names. I rely on that here, although whether the server agrees for every name still has to be checked. I could simply lowercase currentUser() inside ownerMayNotLeave, but then the rule would be spelled out separately in the member clean-up and the two could drift apart again. I prefer one small file-local function, userNameKey, that gives the form used for comparison, and isSameUserName on top of it for the owner check. Both sit in an unnamed namespace, so no declaration elsewhere has to change. Changing currentUser() itself would be the wrong place, because addMyChatroom and removeMyChatroom probably need the login name in its own spelling for the room's member data.

In the member clean-up I let seen hold keys instead of names and start it with the key of the login user. The login user is then simply a name that has already been seen, and one insert test covers both the user and the repeats. The separate comparison with the login name is no longer needed, and each member is lowercased once. The vector still receives member itself and not its key, so the request carries the caller's spelling. Lowercasing the output would be simpler to describe, but it would alter names that callers pass today, and nobody needs that.

When a name occurs in several spellings, the first one stays: with login "alice", the members "alice", "Bob", "bob" become just "Bob". Before, only "alice" was dropped and the other two were both kept. The order of the remaining names is still the order of the input, because the loop walks members and appends. An empty login name behaves as it does now: its key is empty, so an empty member is dropped and other names are unaffected.

The difference goes in one direction only in both functions. Any owner and login that match today have a lowercase login, and lowercasing it again changes nothing, so those cases still return true. Any member dropped today is equal to the login name or to an earlier member, so its key is equal too. What callers may notice is that more owners are held back by the option and that fewer names reach the create request. The comments in both functions describe the exact comparison, with examples, so they have to be rewritten along with the code.

A test should pin the owner check with a mixed-case login, both with canOwnerLeave false, where true is expected, and with canOwnerLeave true, where the result must stay false. For the member list it should check the login user in another case, two spellings of one member with the first surviving unchanged, and the order of the remaining names. A list in which all names are lowercase and distinct should come back as it was passed, apart from the login user.

@@ -11,6 +11,19 @@
 #include "src/message/XQChatroomPrivate.h"
 
 namespace tenvik {
+
+namespace {
+
+// The form in which user names are compared: names that differ only in case are the same user's.
+// It serves comparisons only; names that are handed on keep the spelling they came with.
+std::string userNameKey(const std::string& name) { return XQStringUtil::lowercaseString(name); }
+
+// Whether |first| and |second| are spellings of one user name.
+bool isSameUserName(const std::string& first, const std::string& second) {
+  return userNameKey(first) == userNameKey(second);
+}
+
+}  // namespace
 
 // The initializers run in the order of the declarations in the class, so mSessionManager has to
 // stay declared before mChatClient, which is read from it. mChatClient points to the session's
@@ -217,9 +230,9 @@
 }
 
 bool XQChatroomManager::ownerMayNotLeave(bool canOwnerLeave, XQChatroom& room) const {
-  // Only the owner's name is lowercased; the login name is compared as it stands. With owner
-  // "Alice", login "alice" and canOwnerLeave false, the result is true.
-  return !canOwnerLeave && XQStringUtil::lowercaseString(room.owner()) == currentUser();
+  // Case does not matter on either side. With owner "Alice" and canOwnerLeave false, the result is
+  // true for the login "alice" as well as for "Alice".
+  return !canOwnerLeave && isSameUserName(room.owner(), currentUser());
 }
 
 // ---- Protocol side -----------------------------------------------------------------------------
@@ -300,13 +313,14 @@
 }
 
 std::vector<std::string> XQChatroomManager::removeLoginUserAndDuplicate(const std::vector<std::string>& members) {
-  const std::string user = currentUser();
   std::vector<std::string> result;
-  std::set<std::string> seen;
+  // The login user counts as seen from the start, so that name is dropped in any spelling.
+  std::set<std::string> seen{userNameKey(currentUser())};
   for (const auto& member : members) {
-    // The set only detects repeats, while the vector keeps the order: for user "a", the list b, a,
-    // c, b becomes b, c. Names are compared exactly, so "A" would stay.
-    if (member == user || !seen.insert(member).second) continue;
+    // The set only detects repeats and holds the compared form, while the vector keeps the order
+    // and the caller's spelling: for user "a", the list b, A, c, B becomes b, c. Of several
+    // spellings of one name the first stays.
+    if (!seen.insert(userNameKey(member)).second) continue;
     result.push_back(member);
   }
   return result;
